The print preview shows the result table as a finished page, but the only way to get that page out of the window is to print it. Someone writing a report in a word processor needs the table there, and a screenshot at preview size looks coarse once it is enlarged or printed. Please let the user copy the page shown in the preview to the clipboard as a picture, with Ctrl+C or from a right-click menu labelled in Czech like the rest of the window's menu. The picture should be clearly sharper than the on-screen preview, on a white background, and copying should leave the window open.

The preview window offers three actions: one calls `Print()`, one calls `close()` and one opens the help topic `tisk_tabulky`. None of them hands the page to another program. The window already holds what a copy needs, because `page_` is the table as a list of drawing operations, kept from the last showing, and it is the same description that `PrintTo` paints. What is missing is an action that paints `page_` into a picture and gives it to the clipboard.

The shortest solution would be to put `image_`, the picture made for the preview label, on the clipboard. That picture has the preview's size, which `table_page.h` gives as 329 by 325 pixels. With 16 pixels per table row, its text turns blocky as soon as a word processor enlarges it or sends it to a printer. I prefer to paint the page again at a larger scale, since drawing operations scale without that loss.

For the scaling I use `PaintScaledToPage` with `PaintTablePage` as the content. `PaintScaledToPage` is already what printing goes through, so the copy follows the same uniform scaling rule as the paper page. The target is an image of `COPY_SCALE` times the page image's width and height, and the content size is the page image's own size. I leave out the client area that printing includes, because its empty margin to the right of the table would only have to be cropped away in a document. A scale of 3 gives about three times the screen resolution, which should be enough for ordinary printing while the image stays below 4 MB uncompressed.

Take a full page as an example. Today Ctrl+C in this window has no action behind it, so the clipboard keeps whatever it held before. With the new action the clipboard receives an image of 987 by 975 pixels, and a table row that is 16 pixels high in the preview is 48 pixels high in the copy. A frame edge at x = 10 lands at x = 30.

A picture three times as large would also paste three times as large in a program that goes by its resolution. I therefore multiply the image's dots per metre by the same factor: a default of 3780, which is 96 dpi, becomes 11340, so the physical size matches the preview. I set this after painting has finished, so that it cannot influence any font metrics while the page is drawn. Some clipboard formats may drop the resolution, and then the user simply resizes the picture. The image is filled with white before painting, because I do not want to rely on the page's operations covering every pixel.

I keep the new action out of the menu bar and attach it to `client_` with `Qt::ActionsContextMenu`. The menu bar mirrors a fixed set of items, and the window is held at the width of its client area, so a fourth entry there could get crowded. A right click on the page label should reach `client_`, since a label showing only a pixmap passes the context menu event to its parent. The shortcut comes from `QKeySequence::Copy`, whose default context covers the whole window, so it works without a click on the page first. The caption is Czech in both languages, as the window's other items are.

I also considered adding the table as tab-separated text through `App::GridText()`. Many word processors prefer text when the clipboard offers both, so the user would get loose cells instead of the page. That text would also come from the model at the moment of copying, while `page_` is what the window shows. Only the picture goes to the clipboard.

A test should show the window, trigger the action named `KopirovatStranku`, and check that the clipboard image is 987 by 975 pixels with a white corner pixel. It should also check that the window is still visible afterwards and that `closed()` has not been emitted. The comment at the top of the file describes what the window can do, so it gains a sentence about copying.

@@ -4,12 +4,16 @@
  * the preview follows the latest results. Print runs the page-setup dialog and then the print
  * dialog on one printer kept for the window's lifetime, and it closes the window whatever the
  * answers were. PrintTo paints the page kept from the last showing, scaled from the client-area
- * size to the printer's page.
+ * size to the printer's page. Copying puts the same kept page on the clipboard as a picture,
+ * painted anew at a larger scale than the preview's image, and leaves the window open.
  */
 #include "ui/print_preview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -22,6 +26,29 @@
 #include "print/page_painter_qt.h"
 
 namespace ketu {
+
+namespace {
+
+// The copied picture has this many pixels for each pixel of the preview's image, so that its text
+// stays sharp when a document with it is printed.
+constexpr int COPY_SCALE = 3;
+
+// The page as a picture for other programs: the table alone, without the rest of the client area.
+QImage PageImageForCopy(const TablePage& page) {
+  const QSize pageSize(TABLE_IMAGE_WIDTH, TABLE_IMAGE_HEIGHT);
+  QImage image(pageSize * COPY_SCALE, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintScaledToPage(painter, image.rect(), pageSize, [&page](QPainter& p) { PaintTablePage(p, page); });
+  painter.end();
+  // The resolution grows with the pixels, so a program that reads it shows the picture at the
+  // preview's size. It is set after painting, so that it has no effect on the fonts.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * COPY_SCALE);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * COPY_SCALE);
+  return image;
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(App& app) : app_(app), client_(new QWidget(this)), image1_(new QLabel(client_)) {
   setObjectName("TForm5");
@@ -52,6 +79,16 @@
   connect(print, &QAction::triggered, this, [this] { Print(); });
   connect(cancel, &QAction::triggered, this, [this] { close(); });
   connect(help, &QAction::triggered, this, [this] { app_.OpenHelpAt("tisk_tabulky"); });
+
+  // Copying is in the page's context menu, Czech like the menu bar; its shortcut works in the
+  // whole window.
+  QAction* copy = new QAction(QStringLiteral("Kopírovat stránku"), client_);
+  copy->setObjectName("KopirovatStranku");
+  copy->setShortcut(QKeySequence::Copy);
+  client_->addAction(copy);
+  client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(PageImageForCopy(page_)); });
 }
 
 PrintPreview::~PrintPreview() = default;
